The batch import benchmark measures elapsed time only. When eight workers miss the speed-up we expect, or time per file rises with the batch size, the figures do not show whether the imports cost more processor time or the processors stood idle.

Please have it also measure the processor time that the varnel processes use, with user and system time apart. The benchmark table and the closing report should show it, along with how many processors each batch kept busy and how 100 imports with eight workers compare with one. The exit status must keep resting on elapsed time.

The benchmark times whole varnel processes, and the only thing it keeps from a batch is one number. `BatchReporter::ReportRuns` stores `run.GetAdjustedRealTime()` for the median run under the batch's arguments, and `medians` is a map from a string to a double. Everything that main says about a batch therefore comes from elapsed seconds.

That is enough to judge a result but not to explain it. Elapsed time for a batch is the processor time it uses divided by the number of processors it keeps busy on average. A poor figure with `--jobs 8` can come from either term: the workers may make each import more expensive, through memory bandwidth or kernel work, or they may wait for one another or for the disk. The two causes call for different remedies, and today's figures cannot tell them apart.

Take some made-up numbers. Suppose 100 files take 20 s with one worker and 6 s with eight. The present lines store 20 under "1/100" and 6 under "8/100", and the `--jobs 8` line prints 60 ms per file for the larger batch. If 25 files with eight workers take 1.2 s, they print as 48 ms per file, and `grows` is true because 60 is more than 1.2 times 48, which is 57.6. Nothing in that output says why.

Now suppose that the single worker used 17 s of user time and 1 s of system time, and the eight workers used 24 s and 3 s. The new lines print 180 ms of processor time per file and 0.90 processors busy for the first batch, and 270 ms and 4.50 for the second. The closing comparison then reads 1.50 times the processor time on 5.00 times the processors. The elapsed ratio of 0.30 is exactly 1.5 over 5, so I can see how much each factor contributes.

The same goes for growth. If the batch of 25 files with eight workers used 5.4 s of processor time in its 1.2 s, its line shows 216 ms per file and 4.50 busy. Against 270 ms and 4.50 for 100 files, the processors are equally occupied and each import has become dearer. For this reason I want a line for each batch size and not only for the two batches of 100.

For the measurement I use `getrusage` with `RUSAGE_CHILDREN`. It reports user and system time for children that have ended and been waited for, and `runQuietly` waits for its process with `waitpid` before it returns. The total is cumulative over the life of the benchmark program, so earlier children, such as the export that prepares the inputs, are in it as well. `BM_ImportBatch` therefore takes one reading before its loop and one after it, and keeps the difference.

The benchmark library can measure process CPU time by itself, but that covers the process that runs the benchmark, which here only starts a child and waits. It would report almost nothing. The other candidate is `wait4`, which `peakOfChild` in the shared support code uses to get a child's `rusage`. `runQuietly` returns only a bool, though, so this would mean changing a shared helper or writing a second process launcher here. Two readings around the loop give the same answer with much less.

Both readings sit outside the timed loop, so they add nothing to the elapsed time of an iteration. The removal of the old output directory does not disturb the figure either: this process does that work itself, and `RUSAGE_CHILDREN` leaves out the caller's own time. The registration fixes one iteration, and one iteration is one process, so the difference belongs to a single varnel process and needs no division. If varnel uses worker processes instead of threads, they are included as long as varnel waits for them, which it probably does.

I pass the two values on as benchmark counters, `user_s` and `system_s`, next to the existing `files` counter. The library already computes the median of counters across repetitions, so the reporter can read them from the same median run that gives it the elapsed time. Anyone who runs the program also sees two more columns in the table, which is useful when the spread between repetitions matters.

One subtlety is that the median of user time and the median of system time are taken separately. Their sum can differ slightly from the median of the per-run sums, because different repetitions may supply the two middle values. With three repetitions of a long batch I accept that, but it deserves a comment beside the type that holds the medians. A third counter for the total would avoid it, at the price of a printed total that might not equal its printed parts.

The reporter's map has to hold more than a double now, so its value becomes a small struct with the elapsed seconds and the processor time. The lookup in main keeps its behaviour for a batch that was filtered out: it gives a zeroed record, and `seconds` still returns 0 for it. The arithmetic behind `grows` therefore receives the same values as before.

Filters also matter for the new report. A batch without a median would print a misleading line of zeros, so the loop skips any batch whose elapsed time is not above 0. The average of busy processors guards its own division in the same way. The comparison of the two batches of 100 is printed only when both have some processor time, so it cannot show an infinite or undefined factor.

I do not turn the new figures into a pass or fail condition. Processor time with eight workers depends on shared caches, clock speeds and simultaneous multithreading, and I have no basis for a limit that would hold across machines. The comment at the top of the namespace says that main turns the medians into an exit status, so I extend it to state that the status rests on elapsed time alone. Otherwise a reader could assume that the extra figures count.

There is no natural unit test for a program like this, but a full run allows some checks by hand. For each printed batch, user and system time should add up to the total apart from rounding, and total time per file times the number of files, divided by the elapsed seconds, should match the busy figure. The first factor of the closing comparison divided by the second should reproduce the elapsed ratio. A run filtered to the two batches of 100 should print two batch lines and the comparison, with no line for 25 or 50 files.

@@ -1,6 +1,9 @@
 // varnel at scale: whole varnel processes importing batches of order-7
-// surfaces (163842 vertices), with one worker and with eight.
+// surfaces (163842 vertices), with one worker and with eight, in elapsed time
+// and in the processor time they use.
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,9 +24,10 @@
 
 // Times the varnel command itself by starting one process for each batch and waiting for it to
 // end. main makes a temporary directory, and makeInputs fills it with one exported surface under
-// kMostFiles names. BM_ImportBatch passes the first names to a process, BatchReporter keeps the
-// medians, and main turns them into ratios and an exit status. workDir must be set before any path
-// is built, and kMostFiles must cover the largest file count registered below.
+// kMostFiles names. BM_ImportBatch passes the first names to a process and takes the processor
+// time it used, BatchReporter keeps the medians, and main turns them into ratios and an exit
+// status, which rests on elapsed time alone. workDir must be set before any path is built, and
+// kMostFiles must cover the largest file count registered below.
 constexpr int kMostFiles = 100;
 
 fs::path& workDir() {
@@ -55,6 +60,25 @@
   return true;
 }
 
+// Processor seconds: those spent in a program's own code, and those the kernel spent for it.
+struct ProcessorTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+// The processor time of all children that have ended and been waited for, since this program
+// started. The time of one child is the difference between two readings around it.
+ProcessorTime childrenTime() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
 void BM_ImportBatch(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   const int files = static_cast<int>(state.range(1));
@@ -63,6 +87,8 @@
                                       std::to_string(jobs), "import",  "--output-dir",
                                       out.string()};
   for (int i = 0; i < files; ++i) command.push_back(inputPath(i));
+  // The loop starts no child but varnel, and what this process does itself is not in the figure.
+  const ProcessorTime before = childrenTime();
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code error;
@@ -72,7 +98,10 @@
     state.ResumeTiming();
     if (!varnel_bench::runQuietly(command)) state.SkipWithError("varnel failed");
   }
+  const ProcessorTime after = childrenTime();
   state.counters["files"] = files;
+  state.counters["user_s"] = after.user - before.user;
+  state.counters["system_s"] = after.system - before.system;
 }
 // The arguments are workers, then files. One iteration is one process, and the median is taken
 // over three of them.
@@ -88,16 +117,36 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// The median seconds of each batch, by its arguments ("8/100").
+// The medians of one batch. User and system time have a median each, so their sum may differ a
+// little from the median of the sums.
+struct BatchMedians {
+  double seconds = 0;  // elapsed
+  ProcessorTime processor;
+
+  // The processors kept busy on average; 0 for a batch that did not run.
+  double busy() const { return seconds > 0 ? processor.total() / seconds : 0; }
+};
+
+// Keeps the medians of each batch, by its arguments ("8/100"), while it prints as usual.
 class BatchReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median") medians[run.run_name.args] = run.GetAdjustedRealTime();
+      if (run.aggregate_name != "median") continue;
+      BatchMedians& batch = medians[run.run_name.args];
+      batch.seconds = run.GetAdjustedRealTime();
+      batch.processor.user = counterOf(run, "user_s");
+      batch.processor.system = counterOf(run, "system_s");
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  std::map<std::string, BatchMedians> medians;
+
+ private:
+  static double counterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
 };
 
 }  // namespace
@@ -117,9 +166,12 @@
   std::error_code error;
   fs::remove_all(workDir(), error);
 
+  auto batch = [&](int jobs, int files) -> const BatchMedians& {
+    // A batch that did not run, say because of a filter, has no medians and gives zeros here.
+    return reporter.medians[std::to_string(jobs) + "/" + std::to_string(files)];
+  };
   auto seconds = [&](int jobs, int files) {
-    // A batch that did not run, say because of a filter, has no median and gives 0 here.
-    return reporter.medians[std::to_string(jobs) + "/" + std::to_string(files)];
+    return batch(jobs, files).seconds;
   };
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -137,6 +189,27 @@
               1000 * seconds(1, 25) / 25, 1000 * one / 100);
   std::printf("time per file, --jobs 8: 25 files %.0f ms, 50 files %.0f ms, 100 files %.0f ms\n",
               1000 * seconds(8, 25) / 25, 1000 * seconds(8, 50) / 50, 1000 * eight / 100);
+  std::printf("processor time per file, and processors busy on average:\n");
+  const std::vector<std::pair<int, int>> batches = {{1, 25}, {1, 100}, {8, 25}, {8, 50}, {8, 100}};
+  for (const auto& [jobs, files] : batches) {
+    const BatchMedians& medians = batch(jobs, files);
+    if (medians.seconds <= 0) continue;
+    std::printf("  --jobs %d, %3d files: %.0f ms (user %.0f ms, system %.0f ms), %.2f busy\n", jobs,
+                files, 1000 * medians.processor.total() / files,
+                1000 * medians.processor.user / files, 1000 * medians.processor.system / files,
+                medians.busy());
+  }
+  // Elapsed time is processor time over processors busy. The ratio of the elapsed times is thus
+  // the first factor below over the second: 1.5 times the processor time on 5 times the
+  // processors makes 0.30.
+  const BatchMedians& alone = batch(1, 100);
+  const BatchMedians& shared = batch(8, 100);
+  if (alone.processor.total() > 0 && shared.processor.total() > 0) {
+    std::printf(
+        "100 imports, --jobs 8 against --jobs 1: %.2f times the processor time on %.2f times the "
+        "processors\n",
+        shared.processor.total() / alone.processor.total(), shared.busy() / alone.busy());
+  }
   // Time per file may rise by a fifth: if 25 files take 5 s, or 200 ms each, 100 files may take up
   // to 24 s.
   const bool grows = eight / 100 > 1.2 * seconds(8, 25) / 25;
